The Paint benchmark reports only max_ms, the slowest pen move and its frame taken together. When that figure rises, nobody can tell whether stamping the brush or drawing the frame got slower. Report the slowest of each as well, and keep max_ms as it is.

Each pass of the loop in Paint reads the clock, sends one touchMoved, runs one host step and folds msSince(start) into slowest, which becomes max_ms. The move and the step are different kinds of work. The move probably stamps the brush into the canvas while the touch is being delivered, since dispatchTouch is a direct call and a render texture carries out its drawing at end(). The step then draws the changed frame. With a single number, a slower brush and a slower compositor look the same. The header comment shows that Save already reports its two parts separately, as compose_max_ms and write_max_ms.

I take one extra clock reading between touchMoved and step, and derive the frame's share as the whole minus the move. Restarting a second clock after the move would also work, but then max_ms would be a sum of two intervals with a small gap between them. With both = msSince(start) read right after the step, max_ms still covers the same span as today, plus one clock read. Separate benchmarks for the move and the frame would not help, because each frame needs the damage left by its move.

Suppose one pass spends 3 ms on the move and 5 ms on the frame, and the next spends 6 ms and 1 ms. Today the only counter is max_ms = 8. With the split, max_ms is still 8, stamp_max_ms is 6 and frame_max_ms is 5. The two new maxima come from different passes here, so they add up to more than max_ms. The header comment has to say this, otherwise a reader may take it for an error.

Computing the next point with at(n++) stays inside the move's share, as it is inside the total now. The timings vary by machine, so no exact value can be pinned down. A useful check is that all three counters appear for both devices and that neither new one exceeds max_ms.

@@ -7,7 +7,10 @@
 //   Paint/DEVICE  10 s of a pen stroke over a cloth that holds a material (dragged half off it) and
 //                 two colour fills: one move a frame, about 8 points of travel each, so each move
 //                 stamps the brush 8 times; each iteration is one move and its frame; max_ms is the
-//                 slowest.
+//                 slowest of the two together, stamp_max_ms the slowest move alone (the brush
+//                 stamped into the canvas) and frame_max_ms the slowest frame alone (the step that
+//                 draws it). The last two may come from different iterations, so they can add up to
+//                 more than max_ms.
 //   Save/DEVICE   the next button's work before the scene changes: composing the masked picture
 //                 (compose_max_ms) and writing it into the next slot (write_max_ms: the PNG encode,
 //                 the temporary file's fsync and rename, the store's flush).
@@ -75,14 +78,20 @@
     };
     int n = 0;
     host->touchBegan(at(n++));
-    double slowest = 0;
+    double slowestStamp = 0, slowestFrame = 0, slowest = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         host->touchMoved(at(n++));
+        const double stamp = msSince(start);
         host->step();
-        slowest = std::max(slowest, msSince(start));
+        const double both = msSince(start);
+        slowestStamp = std::max(slowestStamp, stamp);
+        slowestFrame = std::max(slowestFrame, both - stamp);
+        slowest = std::max(slowest, both);
     }
     host->touchEnded(at(n));
+    state.counters["stamp_max_ms"] = slowestStamp;
+    state.counters["frame_max_ms"] = slowestFrame;
     state.counters["max_ms"] = slowest;
     tearDown(host);
 }
